The filesystem check job always runs fsck.fat in a mode that repairs, even on a card whose lock switch makes it read-only. The tool then probably cannot open the device for writing, so the job fails although the filesystem may be perfectly healthy, and the user learns nothing about it.

A card that the kernel reports as write-protected should be checked without any attempt at repair. A clean one should then succeed, and one with errors should still fail. The log should carry a warning that no repair is attempted. Writable cards, and devices that cannot be queried, must be checked exactly as today.

The command line in next_fsck is fixed: "fsck.fat", "-aw", then the path. Both letters of the option assume a writable device, because -a repairs without asking and -w writes each repair at once. Nothing in this step asks whether the card can be written at all. SD cards have a lock switch, though, and a card locked that way is still one whose owner may want to know whether it is in order.

On a locked card the kernel marks the block device read-only, and the MMC driver refuses to open it for writing. In its repairing mode fsck.fat wants exactly such an open, so it most likely gives up before it has read anything and exits with a non-zero code. next_finish then logs "next_finish: unable to check filesystem." The message is correct, but the failure comes from the options that we pass and not from the filesystem.

fsck.fat has a mode for this: -n checks without interaction and writes nothing, so it needs the device only for reading. I want to use it when the card is write-protected and keep -aw otherwise. Running -n after a failed -aw would be the other obvious way, but exit code 1 is ambiguous, as the comment in next_finish explains. A second run after a successful repair could also replace a result that callers expect to see. Asking beforehand keeps it at one run of the tool and one exit code per job.

The kernel answers the question through the BLKROGET ioctl on the device. A small helper, is_write_protected, opens the path read-only, asks, and closes it again before the child process starts. Opening it with O_RDONLY works on a locked card, and O_CLOEXEC keeps the descriptor out of any child process. I prefer this to a trial open for writing, because such an open would also fail for reasons unrelated to the lock switch, and closing a descriptor opened for writing can make udev look at the device again.

The query can itself fail: the path may have gone, or it may be no block device, as with an image file in a test. In these cases the helper returns false and the job passes -aw as it does now. That is the safe default, since a device that has disappeared makes fsck.fat fail by itself, and an ordinary file is checked and repaired as before. The ioctl's value is used only when the call returned 0, so a failed call cannot be mistaken for an answer.

The order relative to cl_card_is_same matters. That function is meant to be called right before the device is touched, and its header admits a few milliseconds in which a swap goes unseen. If I queried the device after it, I would lengthen that gap with an extra open and an ioctl. So the query comes first and the identity check second. If another card has come in by then, the job still takes the ENODEV path, and the answer about write protection is simply dropped.

Take "/dev/mmcblk0p1" on a locked card with a clean filesystem, where BLKROGET yields 1. The present lines start fsck.fat with "-aw", which probably exits with 1, and the error line appears. With the new lines the log first gets the warning "/dev/mmcblk0p1: write-protected, checking without repair.", then fsck.fat runs with "-n" and should exit with 0, so next_finish logs no error. On an unlocked card BLKROGET yields 0, the arguments are "fsck.fat", "-aw" and the path as before, and there is no warning.

A locked card with errors should still make the job fail, because fsck.fat also exits non-zero in -n mode when it finds something. The difference is that 1 no longer suggests a repair there, so the comment in next_finish needs a sentence about it, as do the comments that describe the file and the step. The warning names the device and comes before the check, so anyone reading a later failure in the log knows that the card was left as it was. Callers such as the one in sdcard.cpp pass the same arguments as before.

A test should pin down the chosen option with a stand-in fsck.fat that records its arguments. An ordinary file and a missing path must both give "-aw" and no warning. The read-only case needs a real block device, for example a loop device set up read-only, which requires root; there the recorded option must be "-n", and the exit codes 0 and 1 must come through as success and failure.

@@ -1,9 +1,14 @@
 // The card's filesystem checked and repaired, off its mount point, and mounted again whatever the check came to.
+// A write-protected card is checked only, since no repair could be written to it.
 #include "cl_fsck.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "cl_card.h"
 #include "cl_execvp.h"
@@ -16,7 +21,7 @@
 
 // The steps, in the order in which they fire. cl_next_fsck takes the card off its mount point; then these, whose
 // argument is the device's path, a copy of the job's own:
-void next_fsck(closure_frame* frame, void* argument);    // checks the filesystem
+void next_fsck(closure_frame* frame, void* argument);    // checks the filesystem; repairs it on a writable card
 void next_finish(closure_frame* frame, void* argument);  // mounts the card again
 
 }  // namespace
@@ -37,6 +42,19 @@
 
 namespace {
 
+// Does the kernel hold the device for read-only, as it does with a card whose lock switch is set? A device that cannot
+// be asked counts as writable: if something is wrong with it, fsck.fat fails by itself.
+bool is_write_protected(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int read_only = 0;
+    const bool answered = ioctl(fd, BLKROGET, &read_only) == 0;
+    (void)close(fd);
+    return answered && read_only != 0;
+}
+
 void next_fsck(closure_frame* frame, void* argument) {
     auto* const path = static_cast<char*>(argument);
     if (frame->status != CLOSURE_OK) {
@@ -46,13 +64,21 @@
         closure_fail(frame, frame->result);
         return;
     }
+    // Asked before the look at the card, not after it: nothing may come between that look and the tool's start that
+    // need not, and an answer that another card gave is dropped with the job.
+    const bool write_protected = is_write_protected(path);
     if (!cl_card_is_same("fsck", path)) {
         free(path);
         (void)mountpoint_mount();
         closure_fail(frame, ENODEV);
         return;
     }
-    const char* const fsck_argv[] = {"fsck.fat", "-aw", path, nullptr};
+    // -aw: repairs without asking and writes at once, for which the device must open for writing. -n: only looks.
+    const char* const mode = write_protected ? "-n" : "-aw";
+    if (write_protected) {
+        log_warning("%s: write-protected, checking without repair.", path);
+    }
+    const char* const fsck_argv[] = {"fsck.fat", mode, path, nullptr};
     closure_debug_next("next_fsck", "cl_next_execvp", "next_finish");
     closure_setup_frame(frame, next_finish, path);
     frame->status = CLOSURE_BUSY;
@@ -63,7 +89,8 @@
     free(argument);
     // A check that found something and repaired it exits with 1 and counts as failed like one that could not: nothing
     // that was found wrong goes unmentioned. Nor could the two be told apart: fsck.fat (4.2) exits with 1 as well when
-    // it gets no memory for the card's allocation table, before it has looked at anything.
+    // it gets no memory for the card's allocation table, before it has looked at anything. On a write-protected card
+    // nothing was repaired whatever the code; the warning before the check says so.
     if (frame->status != CLOSURE_OK) {
         log_err("%s: unable to check filesystem.", "next_finish");
     }
